The tests of interrupted and failing reads hardly look at what happens to a copy that is already on disk. The signal test leaves only an old cue in place, and the damaged-disc test starts with no files under the output names. A tool that deleted yesterday's good bin before failing would pass both. We want tests showing that an earlier bin and cue survive a read stopped by SIGTERM or SIGHUP, and one refused for damaged sectors, and that a read which succeeds replaces both. Losing the old copy is the worst outcome for a user.

The signal test prepares one old file, `k.cue`, before it starts the read. After the signal it checks that the cue still has its old text and that `k.bin` does not exist. That second check is right for an empty starting point, but it describes a situation in which the user has an old cue and no old bin. Someone who reads the same disc again into the same names has both files, and the bin is the larger and more valuable of the two.

The gap is easy to state as a hypothetical fault. Suppose the tool removed an existing `k.bin` as soon as it accepted its arguments, then wrote to a temporary name. With the present cases no `k.bin` is there to lose, so `EXPECT_FALSE(file_exists(dir / "k.bin"))` holds and the test passes. The user's earlier bin would be gone after a Ctrl-C, and the check would even agree with its absence.

The damaged-disc test has the same blind spot. It runs the read on `bad.chd`, expects status 6, and then expects the directory to hold `bad.chd` and nothing else. That shows the failed read creates no output. It says nothing about a `c.bin` and `c.cue` that were there beforehand, because neither exists at that point.

I do not expect to find a fault in the tool. The partial names in the signal test suggest that it writes beside the target and probably renames at the end, which is the design that protects an earlier copy. What is missing is a test that holds the tool to that promise, so that a later simplification of the output code cannot quietly break it.

For the signal test I give each case a third field, `bin`, which says whether an earlier bin lies beside the cue. The simpler alternative is to write an old `k.bin` in every case, but then the check that no `k.bin` appears from nothing would disappear, and that check is worth keeping. So the three present cases stay with `bin` false, and I add SIGTERM without `--keep-partial` and SIGHUP with it, both with `bin` true. That covers the removing path and the keeping path at the cost of two more short paced reads.

Take the new SIGTERM case. The directory starts with `k.bin` holding `previous_bin` and `k.cue` holding `previous_cue`, and the tool must exit with 128 + 15, which is 143. Under the present assertions this setup would fail at the check that `k.bin` is absent, although the tool did the right thing. Under the new lines the `c.bin` branch compares both files with their old contents, and the absence check applies only where no bin was prepared.

The listing needs the same care. With SIGHUP, `--keep-partial` and an earlier bin, four names should remain once `log` is erased: the two old files and two partial ones. The present expectation is `left.size()` equal to 3. I prefer to erase `k.bin` from `left` once its contents are checked, because the expectations that follow then apply unchanged to both kinds of case. An unexpected extra file still makes the count wrong. A missing bin is not hidden by the erase either, since the content comparison comes first and does not match the old text.

The waiting step is not disturbed by the old bin. It waits for a name that starts with `k.bin.partial-`, and plain `k.bin` does not start with that, so the old file cannot be taken for progress. Two cases now share SIGTERM and two share SIGHUP, so a trace showing just the number would no longer identify a failing case. I make the trace text say when a previous bin is present.

In the damaged-disc test I leave the first read and its listing check as they are and run the same failing read again with an earlier copy in place. It must give status 6 again, both old files must keep their text, and the directory must hold exactly `bad.chd`, `c.bin` and `c.cue`. The `--allow-damaged` read that follows writes to the same two names, so it now has to take over existing files as well, which is a natural sequence for a user: fail, look at the message, then accept the damage.

Survival alone could be satisfied by a tool that never replaces anything, so the opposite direction needs a test too. A small new one writes the earlier copy, reads `iso.chd` over it, and expects status 0. The bin must then equal `iso.iso`, the cue must start with `FILE "k.bin" BINARY`, and the directory must hold those two names only. The last check also catches a partial file left behind after success.

The old contents are needed in three tests, so I put the two texts in named constants, with one helper that writes the pair and one that checks it. The checking helper compares with `EXPECT_TRUE` on equality and names the path. If the bin had been replaced by a real disc image, `EXPECT_EQ` would print megabytes into the log, and the path with "was changed" says enough. The texts are short and resemble no disc data, so a real output cannot match them by accident.

The comments have to follow. The introduction of the file gains the promise about a previous run's copy, and the description of the signal test mentions the bin as well as the cue. Nothing here depends on timing beyond what the paced read already relies on: the signal goes out while most of the 3,001 sectors, about 24 seconds' worth, are still to come. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 // kalvo-host's outputs, end to end with the real tool and server: an input is never written over,
 // a copy appears whole or not at all (a write error, a full file system, a signal, a server killed
-// mid-read), every write error has its message and exit status, damaged sectors are counted, and
-// every numeric option has its range.
+// mid-read), a previous run's copy stays until a whole one takes its place, every write error has
+// its message and exit status, damaged sectors are counted, and every numeric option has its range.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bin and the cue that a previous run left under the names a read is given.
+const std::string previous_bin = "the previous run's bin\n";
+const std::string previous_cue = "the previous run's cue\n";
+
+void write_previous_copy(const std::string& bin, const std::string& cue)
+{
+    write_file(bin, previous_bin);
+    write_file(cue, previous_cue);
+}
+
+void expect_previous_copy(const std::string& bin, const std::string& cue)
+{
+    EXPECT_TRUE(read_file(bin) == previous_bin) << bin << " was changed";
+    EXPECT_TRUE(read_file(cue) == previous_cue) << cue << " was changed";
 }
 
 // A command run in the background through the shell, its standard output and error in a file.
@@ -278,19 +294,43 @@
     EXPECT_TRUE(contains(out, "standard output: No space left on device")) << out;
 }
 
+// A read that succeeds puts its bin and its cue in the place of a previous run's.
+TEST(HostToolOutput, ACompleteReadReplacesThePreviousCopy)
+{
+    REQUIRE_TOOL_ENV(e);
+    scratch_dir dir;
+    write_previous_copy(dir / "k.bin", dir / "k.cue");
+    std::string out;
+    ASSERT_EQ(run_command(e.tool() + " read " + q(e.image("iso.chd")) + " --out " + q(dir / "k.bin") +
+                              " --cue " + q(dir / "k.cue"),
+                          &out),
+              0)
+        << out;
+    EXPECT_TRUE(read_file(dir / "k.bin") == read_file(e.file("iso.iso"))) << "the bin is not the disc's";
+    EXPECT_EQ(read_file(dir / "k.cue").rfind("FILE \"k.bin\" BINARY\n", 0), 0u) << read_file(dir / "k.cue");
+    EXPECT_EQ(listing(dir.path), (std::set<std::string>{"k.bin", "k.cue"}));
+}
+
 // SIGINT, SIGTERM or SIGHUP mid-read: exit 128 + the signal, the partial files removed, the
-// previous run's cue untouched; with --keep-partial the files stay under their partial names.
+// previous run's cue, and its bin where there is one, untouched; with --keep-partial the files
+// stay under their partial names.
 TEST(HostToolOutput, ASignalMidReadLeavesNoCopy)
 {
     REQUIRE_TOOL_ENV(e);
     struct {
         int sig;
-        bool keep;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
+        bool keep, bin;  // --keep-partial given; a previous run's bin beside its cue
+    } cases[] = {{SIGINT, false, false},
+                 {SIGTERM, false, false},
+                 {SIGHUP, true, false},
+                 {SIGTERM, false, true},
+                 {SIGHUP, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.bin ? ", with a previous bin" : ""));
         scratch_dir dir;
-        write_file(dir / "k.cue", "the previous run's cue\n");
+        write_file(dir / "k.cue", previous_cue);
+        if (c.bin)
+            write_file(dir / "k.bin", previous_bin);
         // 3,000,000 baud: about 127 sectors a second, so the read of 3,001 takes 24 s.
         background run(e.tool() + " --baud 3000000 read " + q(e.image("disc-default.chd")) + " --out " +
                            q(dir / "k.bin") + " --cue " + q(dir / "k.cue") +
@@ -302,8 +342,13 @@
         EXPECT_EQ(run.wait(), 128 + c.sig) << read_file(dir / "log");
         std::set<std::string> left = listing(dir.path);
         left.erase("log");
-        EXPECT_EQ(read_file(dir / "k.cue"), "the previous run's cue\n");
-        EXPECT_FALSE(file_exists(dir / "k.bin"));
+        EXPECT_EQ(read_file(dir / "k.cue"), previous_cue);
+        if (c.bin) {
+            expect_previous_copy(dir / "k.bin", dir / "k.cue");
+            left.erase("k.bin");
+        } else {
+            EXPECT_FALSE(file_exists(dir / "k.bin"));
+        }
         if (c.keep) {
             EXPECT_EQ(left.size(), 3u);
             EXPECT_TRUE(left.count(partial)) << partial;
@@ -349,6 +394,17 @@
         << out;
     EXPECT_TRUE(contains(out, "sectors not served")) << out;
     EXPECT_EQ(listing(dir.path), std::set<std::string>{"bad.chd"});
+
+    // The same failure over a previous run's copy: that copy stays, with nothing new beside it.
+    write_previous_copy(dir / "c.bin", dir / "c.cue");
+    out.clear();
+    EXPECT_EQ(run_command(e.tool() + " read " + q(dir / "bad.chd") + " --out " + q(dir / "c.bin") +
+                              " --cue " + q(dir / "c.cue"),
+                          &out),
+              6)
+        << out;
+    expect_previous_copy(dir / "c.bin", dir / "c.cue");
+    EXPECT_EQ(listing(dir.path), (std::set<std::string>{"bad.chd", "c.bin", "c.cue"}));
 
     out.clear();
     ASSERT_EQ(run_command(e.tool() + " --json read " + q(dir / "bad.chd") + " --allow-damaged --out " +
